A cue or slnt chunk whose payload holds more than its fields leaves the stream in the middle of that payload, so whatever is read next starts at the wrong place. After a successful read, the stream should stand at the payload's end, or at the file's end if that comes first. A cue chunk too small for its count should fail.

TCueChunk::Read leaves the stream wherever its last field ended. With a count of zero or less it returns true straight after the count, and otherwise it returns right after the last point. Nothing compares that position with the declared size. TSlntChunk::Read behaves the same way: it accepts any Size() of at least 4, reads Length and stops there. The chunks share one stream, so the code that looks for the next chunk probably takes leftover payload bytes for a chunk code, unless it repositions the stream itself.

Take a cue chunk at offset 100 with a count of 2 and a declared size of 60. The count and points use 52 bytes, so the stream now stops at 160, although the payload ends at 168. With the new lines it stands at 168. A slnt chunk at offset 100 with a size of 8 now stops at 112, and will stop at 116. The same correction is needed on the path for an empty cue chunk, because that path returns before the points are reached.

The cue reader also lacks the minimum size check that the slnt reader has. With a size of 0, it takes the four bytes after the payload as the count. If those bytes are zero, the chunk passes as an empty cue list; if they form a positive count, the later size check rejects it. Requiring Size() to be at least 4 makes the result false in both cases. It also guarantees that moving to PayloadEnd() never goes backwards over the count.

I could reject a payload that runs past the end of the file, but a truncated chunk whose fields are all present reads successfully today, and this problem gives no reason to refuse it. I therefore take the smaller of PayloadEnd() and the stream's size. Neither position includes the pad byte of an odd size, which the caller still has to handle. Tests should pin the final position for a cue chunk with points and extra bytes, for one with a zero count and extra bytes, and for a long slnt payload, plus the failure of a cue chunk smaller than 4 bytes.

@@ -193,10 +193,15 @@
 
 bool TCueChunk::Read() {
   if (!TChunk::Read()) return false;
+  // The payload must hold the 4-byte count of points.
+  if (Size() < 4) return false;
   int32_t count;
   if (!FStream->ReadI32(count)) return false;
   // A zero or negative count is taken as a cue chunk with no points.
-  if (count <= 0) return true;
+  if (count <= 0) {
+    FStream->Seek(std::min(PayloadEnd(), FStream->Size()));
+    return true;
+  }
   // The points must fit in the payload and in the file: a claimed count is never trusted.
   const uint64_t bytes = static_cast<uint64_t>(count) * kCuePointBytes;
   // The 4 added bytes are the count field; e.g. a count of 2 needs 48 + 4 = 52 bytes of payload.
@@ -205,6 +210,8 @@
   for (auto& point : CuePointCollection) {
     if (!point.Read(*FStream)) return false;
   }
+  // Skips anything after the last point; a payload cut short by the file's end stops there.
+  FStream->Seek(std::min(PayloadEnd(), FStream->Size()));
   return true;
 }
 
@@ -215,8 +222,13 @@
   return FStream->ReadExact(BytesInChunk.data(), BytesInChunk.size());
 }
 
-// The payload must hold the 4-byte count of silent frames.
-bool TSlntChunk::Read() { return TChunk::Read() && Size() >= 4 && FStream->ReadU32(Length); }
+bool TSlntChunk::Read() {
+  // The payload must hold the 4-byte count of silent frames.
+  if (!TChunk::Read() || Size() < 4 || !FStream->ReadU32(Length)) return false;
+  // Skips anything after the count, as the cue chunk does after its points.
+  FStream->Seek(std::min(PayloadEnd(), FStream->Size()));
+  return true;
+}
 
 bool TOtherChunks::Read() {
   if (!TChunk::Read()) return false;
